The LFO depth tests only ever play a controller at its top or leave it untouched. No note is played after a controller message that puts the wheel or the breath controller at its bottom. Please cover that for the amplitude LFOs that take a controller, including the flipped one: a controller alone should give no swing there, and internal with a controller should give the own depth's swing.

LevelSwing takes a patch and a controller number. When the number is not 0, it sends that controller with the value 127 at frame 0, before the note-on. When the number is 0, it sends no controller message. A caller therefore has two choices: the controller at its top, or a controller that was never touched. The value 0 cannot be asked for, so a measurement of the bottom can only rest on the engine's initial controller state.

Those are two different situations for the engine. An untouched controller shows which depth the patch plays when no message has arrived. A controller message with the value 0 also goes through the engine's MIDI handling and then through whatever modulation the converted instrument holds for that controller. If that modulation were switched on by the arrival of a message, or had an offset at its low end, an untouched controller might not reveal it. A real keyboard often sends the wheel's position, including 0, so this is a case that players meet.

I give LevelSwing a third parameter for the value, with 127 as its default. The calls that pass only a patch and a controller keep sending exactly the message they send now. A separate helper for the bottom would repeat the loading, the playing and the level measurement for the sake of one byte. The comment above the function says that the controller is at its top, so it has to change with the parameter. I put the cases in a test of their own, because they ask a different question from the top-of-range measurements. The price is one more conversion of the fixture.

For "AmpWheel" with controller 1, LevelSwing now always sends 0xB0, 1, 127 and measures the swing of the controller's full depth. With the value 0 it sends 0xB0, 1, 0 instead, and the swing should stay below that of "Still" plus 0.05 dB. For "AmpInternalBreath" with controller 2 and the value 0, the swing should match that of "AmpInternal" within a tenth of it, because only the own depth is left. The flipped LFO belongs with the internal ones: its controller should deepen the swing as well, so its bottom should also leave the own depth alone.

The test takes its references from "Still" and "AmpInternal", both played without a controller message, so it needs no absolute figure for the depth. It does need to know that the reference moves at all: if "AmpInternal" were silent or flat, the comparison with it would prove little. I therefore require its swing to be above 0.3 dB before any case runs. I leave out values between 0 and 127, because the expected swing there depends on the shape of the controller's curve, which would have to be checked first.

@@ -48,14 +48,15 @@
 
 // The level's swing (dB from its lowest to its highest) over two LFO
 // periods from 0.2 s after the start of key 69, with the controller (none
-// for 0) at its top from before the note.
-double LevelSwing(const std::string& patch, uint8_t controller)
+// for 0) sent to the value, its top unless another is given, before the
+// note.
+double LevelSwing(const std::string& patch, uint8_t controller, uint8_t value = 127)
 {
     ConvertedPlayer player(SineRate);
     EXPECT_EQ(player.Load(0, patch), PatchLoaded);
     std::vector<ConvertedMidiEvent> events;
     if (controller != 0)
-        events.push_back({0, 0xB0, controller, 127});
+        events.push_back({0, 0xB0, controller, value});
     events.push_back({0, 0x90, 69, 127});
     events.push_back({SineRate, 0x80, 69, 0});
     const std::vector<float> out = player.Play(events, SineRate);
@@ -104,4 +105,36 @@
     }
 }
 
+// A controller sent to its bottom adds nothing: alone it leaves the level
+// still, beside "internal" it leaves the own depth, flipped or not.
+TEST(ConvertedGigaLfoDepths, AControllerSentToItsBottomAddsNoSwing)
+{
+    ScratchFolder scratch;
+    const std::map<std::string, std::string> patches = ConvertLfoDepths(scratch.Path());
+    ASSERT_EQ(patches.size(), std::size(LfoDepthNames));
+    constexpr uint8_t Wheel = 1, Breath = 2;
+    const struct {
+        const char* name;
+        uint8_t controller;
+        bool internal;
+    } cases[] = {
+        {"AmpWheel", Wheel, false},
+        {"AmpBreath", Breath, false},
+        {"AmpInternalWheel", Wheel, true},
+        {"AmpInternalBreath", Breath, true},
+        {"AmpInternalBreathFlipped", Breath, true},
+    };
+    const double still = LevelSwing(patches.at("Still"), 0);
+    const double own = LevelSwing(patches.at("AmpInternal"), 0);
+    ASSERT_GT(own, 0.3) << "the LFO of its own depth moves the level";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with controller " + std::to_string(c.controller) + " at 0");
+        const double swing = LevelSwing(patches.at(c.name), c.controller, 0);
+        if (c.internal)
+            EXPECT_NEAR(swing, own, 0.1 * own);
+        else
+            EXPECT_LT(swing, still + 0.05);
+    }
+}
+
 } // namespace
